The closed-stream tests leave some starts untried: output closed together with input alone or with error alone, standard output sent to the null device while input, error or both are closed, and a plain start with nothing closed. They also miss some damage. A blocking folder in dest1 could vanish, the source could change, or an open standard output could stay silent, and these tests would not say so directly. Please cover those starts and check those three outcomes in every round where they apply, because schedulers and wrappers do start programs this way.

The table behind ClosedStreamsTest has five rows: Error, InputAndError, Input, Output and All. Three streams that are each open or closed give eight combinations, so three are absent: input with output, output with error, and nothing closed at all. The danger described at the top of the file depends on which slot is free when a file is opened, and a lower free slot is taken first. That makes each combination a separate situation, and a pass on All does not formally prove the two pairs.

The expected exit codes follow from the existing rows. Output and All both end with 1, and the comment above Output says that the first line fails before anything is copied. Closing input or error as well as output cannot make that first line succeed, so InputAndOutput and OutputAndError also expect 1. Input alone ends with 3, so a start with nothing closed should end with 3 too, because the blocked files fail in the same way.

The None row may look odd in a suite about closed streams, but it earns its place. If the program's ordinary behaviour on this layout changes, None fails together with the rest, and the reader knows at once that closed streams are not the cause. If only the other rows fail, the closed slot is the suspect. I put it first in the table so that it reads as the reference.

The second gap is where an open standard output goes. StartOptions already has an output member whose default is OutputKind::kPipe, and the test only copies the closed flags into start, so each row runs with a pipe. Schedulers often send output to the null device instead, and process.h offers OutputKind::kNull for that. The stream is then open, so files are copied, but descriptor 1 refers to a device and not to a pipe. I want this together with a closed error, a closed input, and both closed.

I considered running the whole table a second time with the null device, through a combined parameter generator. That would produce rows where output is closed and also has a destination, which means nothing, and it would change the parameter type and the existing test names. A member at the end of ClosedCase with the default OutputKind::kPipe is simpler. The present rows keep their text and meaning, and only the three new null-output rows name a different kind. The terminal and the small pipe stay out, since they raise questions of line timing and stalling that have little to do with free slots.

The third gap is in what gets checked after a run. MakeTargets puts a folder in dest1 under the name of each blocked file, and those folders cause the failures. A Tree records files by path and has no entry for an empty folder, so Differences cannot tell whether such a folder still stands. A run that wrongly deletes a user's folder and then leaves the name free would go unnoticed in that comparison.

Take i = 1, which the test blocks, so dest1/f1 starts as an empty folder. Suppose a faulty run removes it and creates nothing in its place. Under the present checks the expected tree for dest1 has no f1, the actual tree has no f1 either, and the comparison is empty. With the new fixture helper, FolderDifferences finds no folder at that path and returns the line "no folder f1", so the check fails with the name in its message. If the folder survives but something has been put into it, the line is "not empty f1".

The helper reads the entry with symlink_status before it asks for a directory, so a symbolic link that points to a folder does not count as the original folder. It calls is_empty only once the entry is known to be a real folder, which avoids asking about a path that is gone. It returns lines in the manner of Differences instead of a bool, so a failure shows which names are affected. The check applies to rows with exit code 1 as well, because a run that copies nothing has even less reason to touch those folders.

The source deserves a direct check too. The test compares the master against trees derived from source, which is a snapshot held across the rounds. If a run altered the source itself, later rounds would probably report wrong targets, and the message would point at the wrong place. Comparing source with a fresh ReadTree of src after each round names the real culprit in the round where it happens, and the cost is one more read of a small tree.

For standard output I only ask that it is not empty, and only when it is open and goes to a pipe. The comment on the Output row implies that the program writes a line before it copies, so silence there means the line went elsewhere. Take the Input row: closed[1] is false and the kind is kPipe, so out must hold something. For InputNullOutput the kind is kNull, the condition is false, and nothing is asked, since the text has gone to the device. I do not pin the wording, because nothing here settles it.

These checks have to come before the test of c.closed[2], since that branch continues to the next round and would skip them for rows with a closed error. Placed there, they run in each of the rounds for each row, apart from the condition on output. The rest is small: an include of vector for the helper's return type, one assignment to start.output, and two more sentences of purpose in the opening comment. The existing expectations keep their form, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // Standard streams closed at the start, as a scheduler or a careless wrapper leaves them, on a
 // run whose failure lines come while copy threads have temporary files open. A file opened
 // into a free standard slot would take the lines meant for that stream and be renamed into
-// place; every target must hold exactly the source's files instead.
+// place; every target must hold exactly the source's files instead. Each set of closed streams
+// has its row, some also with the output thrown away. No run may touch the source or the
+// folders that stand in the way in dest1.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
   const char* name;
   bool closed[3];  // standard input, output, error
   int exit_code;
+  OutputKind output = OutputKind::kPipe;  // where standard output goes when it is open
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -49,6 +53,22 @@
         MakeFolder("dest1/" + NameOf(i));
     }
   }
+
+  // What a run did to the folders in the way in dest1, which a Tree does not list: a line for
+  // each that is gone, replaced or no longer empty.
+  std::vector<std::string> FolderDifferences() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFiles; ++i) {
+      if (!Blocked(i))
+        continue;
+      const std::string folder = PathOf("dest1/" + NameOf(i));
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder)))
+        lines.push_back("no folder " + NameOf(i));
+      else if (!std::filesystem::is_empty(folder))
+        lines.push_back("not empty " + NameOf(i));
+    }
+    return lines;
+  }
 };
 
 TEST_P(ClosedStreamsTest, EveryTargetHoldsExactlyTheSourceFiles) {
@@ -69,6 +89,7 @@
   }
   const bool copies = c.exit_code != 1;
   StartOptions start;
+  start.output = c.output;
   std::copy(std::begin(c.closed), std::end(c.closed), std::begin(start.closed));
 
   for (int round = 1; round <= kRounds; ++round) {
@@ -84,6 +105,12 @@
                 ::testing::IsEmpty());
     EXPECT_THAT(Differences(copies ? delivered : Tree{}, ReadTree(PathOf("master"))),
                 ::testing::IsEmpty());
+    EXPECT_THAT(Differences(source, ReadTree(PathOf("src"))), ::testing::IsEmpty());
+    EXPECT_THAT(FolderDifferences(), ::testing::IsEmpty());
+    if (!c.closed[1] && c.output == OutputKind::kPipe) {
+      // The program writes its first line before it copies anything.
+      EXPECT_THAT(out, ::testing::Not(::testing::IsEmpty()));
+    }
     if (c.closed[2])
       continue;
     if (copies) {
@@ -99,13 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreamsTest,
-    ::testing::Values(ClosedCase{"Error", {false, false, true}, 3},
+    ::testing::Values(ClosedCase{"None", {false, false, false}, 3},  // the plain run, to compare
+                      ClosedCase{"Error", {false, false, true}, 3},
                       // The input's slot is taken first, so a temporary file finds the error's.
                       ClosedCase{"InputAndError", {true, false, true}, 3},
                       ClosedCase{"Input", {true, false, false}, 3},
                       // Without output the first line fails before anything is copied.
                       ClosedCase{"Output", {false, true, false}, 1},
-                      ClosedCase{"All", {true, true, true}, 1}),
+                      ClosedCase{"InputAndOutput", {true, true, false}, 1},
+                      ClosedCase{"OutputAndError", {false, true, true}, 1},
+                      ClosedCase{"All", {true, true, true}, 1},
+                      // Output sent to /dev/null is open, so the files are copied as usual.
+                      ClosedCase{"ErrorNullOutput", {false, false, true}, 3, OutputKind::kNull},
+                      ClosedCase{"InputNullOutput", {true, false, false}, 3, OutputKind::kNull},
+                      ClosedCase{"InputAndErrorNullOutput", {true, false, true}, 3,
+                                 OutputKind::kNull}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
